dayPosition gives misleading places to records that lie outside a graph's window. In the one-year period it ignores the record's year, so 31 December of the previous year lands on the same spot as 31 December of the chosen year. In the latest-380-days period, a record from a year before the window's start year can land inside the window. I want such records placed at their true distance on the 365-day axis, before or after the window, so that a graph can use neighbouring records, for example to lead a line in from the left edge. Records inside the window must keep their present positions.

dayPosition currently turns a record into a place on the axis in three ways. For Period::OneYear it returns the record's DayOfYear and never reads record.year. For the latest 380 days it computes years as record.year minus WindowStartYear. When years is zero or negative it returns day minus WindowStartDay, and otherwise it adds DaysLeftInStartYear and 365 for each further year.

These rules are right for a record that belongs to the window. They fail for neighbours because the year is either dropped or treated as the start year. The branch years <= 0 puts every earlier year together with the start year, so a record from the year before gets no 365-day shift. In the one-year branch the result is always a plain day of the year, whichever year the record comes from.

Take a latest-380-days window that starts on day 300, and a record on day 310 of the year before. The present code returns 310 - 300 = 10, which looks like a place ten days into the window, although the record is almost a year older than the start. The new code returns 310 - 365 - 300 = -355. A record on day 20 of the next year gets 20 + 65 = 85 now and 20 + 365 - 300 = 85 afterwards, so the ordinary case does not move.

For a one-year window on 2004, 31 December 2003 is at 365 today, the same as 31 December 2004, and 1 January 2005 is at 1. Afterwards they are at 0 and 366, directly next to the year's own range of 1 to 365. The records of 2004 keep their day of the year, because their year difference is zero and nothing is subtracted.

The simplest repair would be another branch for negative years and a year offset in the one-year branch. That leaves dayPosition with several formulas that all describe the same line. A single count is easier to check: the day number counted from the start of a base year, which is DayOfYear plus 365 times the year difference. I put this in a file-local helper, dayNumberFrom, and dayPosition subtracts WindowStartDay from it. For a later year, DaysLeftInStartYear plus 365 * (years - 1) equals 365 * years minus WindowStartDay, so the merged formula agrees with the old one there.

For the one-year period this relies on WindowStartDay being 0, so that position 1 is 1 January. makeDataWindow only assigns WindowStartYear in that branch and leaves WindowStartDay at its default, which is 0. I prefer to assign the 0 explicitly with a comment, because dayPosition now depends on it. The assignment changes no value; it makes the origin of the one-year axis clear to a reader of makeDataWindow.

SelectDataWindow has its own version of the count: it adds 365 to any record after the base year, even one two years later. That shortcut works only because such a record is past the cutoff anyway. The helper gives the real count there, and for records in date order the choice is the same. The cutoff is at most 364, while 1 January of the following year is already 366, so adding 730 instead of 365 for a second year cannot change the comparison. Records of the base year itself get no shift in either version. The window selection and the axis then share one definition of a day, which matters once positions before the start have a meaning.

An out-of-order store would be a different matter, because a record of an earlier year met after the base year would now get a negative shift where it got none before. The store keeps its results in date order, so I do not treat that as a case to support. I also keep DaysLeftInStartYear filled in as it is, now computed from the shared constant. dayPosition no longer needs it, but it is a field of DataWindow, and whether other code reads it still has to be checked.

DateGroups.cpp and MovingAverage.cpp store the result of dayPosition as a position. They probably pass records taken from the window, and for those the values are the same as before. The return type stays double, and the integer result converts exactly. The count keeps its existing treatment of leap days: 29 February and 1 March share day 60, so a neighbouring leap year is also 365 days long on this axis. A caller that wants neighbours now has to expect negative positions and, for one year, positions of 0 or below and above 365.

A test should pin both sides of each edge. For a one-year window I would check the last day of the year before at 0, 1 January of the chosen year at 1, 31 December at 365 and the following 1 January at 366. For the latest 380 days I would check the first record at 0, a record of the next year at its present value, and a record one year older than the start at -365. A last record on a day from 1 to 14 January, with results in both earlier years, is worth a check on SelectDataWindow, since only then does the window reach back two years.

@@ -1,14 +1,31 @@
 /*
  * Chooses which records a graph uses and places them on a day axis. SelectDataWindow finds the
  * first record of the latest-380-days window. makeDataWindow takes either that range or every
- * record of a chosen year, and it stores the start's day numbers. dayPosition later uses those
- * numbers to place each record, counting every year as 365 days.
+ * record of a chosen year, and it stores the year and day number where the axis starts. dayPosition
+ * later uses those two to place a record, counting every year as 365 days. It also places records
+ * outside the window: earlier ones lie before the window's first day, and later ones after its last
+ * day, each at its distance in days.
  */
 #include "graphs/DataWindow.h"
 
 #include "results/DayOfYear.h"
 
 namespace graphs {
+
+namespace {
+
+// The graphs count every year as 365 days; 29 February and 1 March share a day number.
+constexpr int kDaysPerYear = 365;
+
+// The record's day number counted from the start of baseYear: 1 January of baseYear is 1, and
+// 1 January of the next year is 366. Earlier years count backwards, so 31 December of the year
+// before baseYear is 0 and 1 January of that year is -364.
+int dayNumberFrom(int baseYear, const results::ResultRecord& record) {
+    const int day = results::DayOfYear(record.month, record.day);
+    return day + kDaysPerYear * (record.year - baseYear);
+}
+
+}  // namespace
 
 int SelectDataWindow(const results::ResultsStore& store) {
     const int last = store.RecordCount - 1;
@@ -39,9 +56,9 @@
     while (i < last && store.at(i).year < base) ++i;
     for (; i <= last; ++i) {
         const results::ResultRecord& r = store.at(i);
-        // Every record after the base year gets 365 added, even one two years later. Such a record
-        // always lies past the cutoff, which is at most 364.
-        const int dayNumber = results::DayOfYear(r.month, r.day) + (r.year > base ? 365 : 0);
+        // The cutoff is at most 364 and lies in the base year or just before it. A record after the
+        // base year has a day number of 366 or more, so it always lies past the cutoff.
+        const int dayNumber = dayNumberFrom(base, r);
         if (dayNumber > cutoffDay) return i;
     }
     return last;
@@ -59,6 +76,9 @@
     w.lastDay = l.day;
     if (period == Period::OneYear) {
         w.WindowStartYear = year;
+        // The axis of one year shows the day of the year itself, so 1 January is at 1 and nothing
+        // is taken off the day numbers.
+        w.WindowStartDay = 0;
         for (int i = 0; i <= last; ++i)
             if (store.at(i).year == year) w.records.push_back(i);
         return w;
@@ -69,7 +89,7 @@
     w.windowStartMonth = first.month;
     w.WindowStartDay = results::DayOfYear(first.month, first.day);
     // For a start on day 300, 65 days of the start year remain.
-    w.DaysLeftInStartYear = 365 - w.WindowStartDay;
+    w.DaysLeftInStartYear = kDaysPerYear - w.WindowStartDay;
     w.records.reserve(static_cast<std::size_t>(last - w.WindowStart + 1));
     for (int i = w.WindowStart; i <= last; ++i) w.records.push_back(i);
     return w;
@@ -82,13 +102,13 @@
 }
 
 double dayPosition(const DataWindow& window, const results::ResultRecord& record) {
-    const int day = results::DayOfYear(record.month, record.day);
-    if (window.period == Period::OneYear) return day;
-    const int years = record.year - window.WindowStartYear;
-    if (years <= 0) return day - window.WindowStartDay;
-    // With the start on day 300 and a record on day 20 of the next year, the position is 20 + 65 =
-    // 85.
-    return day + window.DaysLeftInStartYear + 365.0 * (years - 1);
+    // Both periods count from the start year and take off WindowStartDay. That is the first
+    // record's day number for the latest 380 days, and 0 for one year.
+    // Latest 380 days with the start on day 300: a record on day 20 of the next year is at
+    // 20 + 365 - 300 = 85, and one on day 310 of the year before is at 310 - 365 - 300 = -355.
+    // One year with 2004 chosen: 31 December 2003 is at 0, 1 January 2004 at 1 and 1 January 2005
+    // at 366.
+    return dayNumberFrom(window.WindowStartYear, record) - window.WindowStartDay;
 }
 
 }  // namespace graphs
